Pulling to refresh in the message tab scans the subnet of the local address that was chosen at the last address read. Right after the computer moves to another network, that address is stale, so the scan goes into the subnet just left. If no address is chosen yet, no subnet is scanned. The pull should go by the addresses the device has at that moment. It should keep the chosen one while the device still has it, otherwise use the best current one. If no addresses can be read, it should use the chosen address, or else the Wi-Fi address.

The refresh that `createTab` hands to a message tab is one expression: it calls `refreshDevice` on the address controller with that controller's own `currentIp`. Nothing in that lambda looks at the network. The value it passes is whatever the controller was last told, however long ago that was.

The controller is a listener of the local address service, and that service reads the interfaces on a timer whose default period is ten seconds. Between a change of network and the next read, `currentIp` therefore names an address the device no longer has. That is when a person is most likely to pull, because the device list has just gone wrong. `refreshDevice` forgets the known devices, asks each of them again and scans the subnet of the address it gets, so a stale address spends the whole refresh on the subnet just left. An empty address skips the scan entirely.

Let A and B stand for two address strings. Suppose the controller holds A as `currentIp` and the device now has only B. The present lambda passes A, while the new one reads a list holding only B, does not find A in it, and passes B. Now suppose `currentIp` is empty and the list holds B. The present lambda passes an empty string and nothing is scanned, while the new one passes B. If A is held and the list is B followed by A, both versions pass A, so an address that a person chose on a screen stays in use although it is not ranked first.

The obvious alternative is to call `fetch` on the address service and then read `currentIp`. `fetch` tells the listener, though, and the controller probably starts a refresh of its own when its chosen address changes. The awaited refresh would then run beside a second one, and each of them forgets the devices. `updateIp` is no better, because it starts a refresh without waiting and the pull could not tell when the work is done. Asking `getIp` for the ranked addresses and passing the result to `refreshDevice` gives exactly one refresh, which the tab can await as it does today.

The choice itself belongs in a small free function, `addressToScan`, that takes the held state and the fresh list. With a non-empty list it follows the rule documented for the controller: keep the current address while it is listed, otherwise take the first. Using the same rule matters, because the next periodic read should then settle on the address the pull has already scanned instead of a different one. The function sits in an unnamed namespace, since only this file needs it.

An empty list needs care. `getIp` also answers with no addresses when the interfaces cannot be listed, so an empty result does not prove that the device is offline. In that case I keep the held `currentIp`, which is what the pull passes today, and use `wifiIp` only when no address is chosen. When both are empty, the result is empty and `refreshDevice` behaves as it does now: the devices are asked again without a scan.

The pull does not write the fresh address back into the controller. After a change of network, the next periodic read still notices the difference and probably starts its own refresh, so the devices can be forgotten and found again a few seconds after the pull. That second refresh is due today as well. The difference is that the pull before it now searches the right subnet. I say in a comment at the lambda that the held addresses stay as they are, so that nobody mistakes this for an oversight.

The lambda now needs the network feature as well as its copy of the controller pointer. It takes the feature by reference, as the `ownDevice` lambda directly above it does, and `MsgTabDeps` already requires that everything a tab works with outlives the tab. The destructor's comment says that a tab's lambda can keep the controller alive past that point. This is still true, but being alive no longer makes the refresh safe to call once the network feature is gone. The comments in the destructor and in `createTab` should both say so. The read itself happens when the tab asks for the refresh, on the core loop, where the address service lives.

A test can build the feature with an interface reader whose answer it controls. It should let the controller take one address, change the reader's answer and pull before the next periodic read, then check that the scan uses the new address. Further cases should pin down that a chosen address which is listed second is kept, that an empty list falls back to the chosen address and then to the Wi-Fi one, and that the controller's `currentIp` is unchanged by the pull itself.

@@ -3,16 +3,38 @@
  * folder, the local-address controller, and one message-tab flow per tab. For the feature's
  * lifetime, the address controller is the listener of the network's local addresses; the
  * destructor detaches it and removes it. Tab flows read nearby devices, the own device and
- * translations through lambdas that look them up at each call.
+ * translations through lambdas that look them up at each call. A tab's pull to refresh reads the
+ * local addresses anew, so it scans the subnet the device is in then and not the one of the last
+ * periodic read.
  */
 #include "core/composition/chat_feature.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <string>
+#include <vector>
 
 #include "core/chat/chat_database.h"
 
 namespace kestrow {
+
+namespace {
+
+// The address whose subnet a pull to refresh scans. `localIps` are the addresses read for this pull,
+// best first; `held` is what the address controller was told at the last periodic read.
+// Empty when neither knows an address: the devices are then asked again without a scan.
+std::string addressToScan(const GetIpState& held, const std::vector<std::string>& localIps) {
+  // No address listed may also mean that the interfaces could not be listed, so what is held still
+  // counts: the chosen address, or the Wi-Fi address when none is chosen.
+  if (localIps.empty()) return held.currentIp.empty() ? held.wifiIp : held.currentIp;
+  // The controller's own rule: the chosen address stands while it is listed, otherwise the first is
+  // taken. The next periodic read then settles on the address scanned here.
+  const bool listed = std::find(localIps.begin(), localIps.end(), held.currentIp) != localIps.end();
+  return listed ? held.currentIp : localIps.front();
+}
+
+}  // namespace
 
 std::shared_ptr<ChatController> ChatFeature::buildController(boost::asio::any_io_executor executor,
                                                              const std::filesystem::path& dataDir,
@@ -43,7 +65,8 @@
 
 ChatFeature::~ChatFeature() {
   // The controller is detached before it stops being the listener. A tab's refresh lambda holding
-  // its own shared pointer can keep it alive past this point.
+  // its own shared pointer can keep it alive past this point; calling that lambda also needs the
+  // network feature, so no tab may ask for a refresh once that feature is gone.
   _addresses->detach();
   _deps.network.localIps().setListener(nullptr);
 }
@@ -52,7 +75,8 @@
   auto& discovery = _deps.discovery;
   auto& network = _deps.network;
   // The refresh lambda captures a copy of the shared pointer, so the address controller lives as
-  // long as the tab flow does.
+  // long as the tab flow does. The network feature, whose addresses it reads, it holds by reference
+  // like the own-device lambda: what a tab works with outlives the tab.
   auto addresses = _addresses;
   auto& analytics = _deps.analytics;
   auto& locales = _deps.locales;
@@ -77,7 +101,14 @@
             return devices;
           },
       .ownDevice = [&network] { return *network.ownDevice().state(); },
-      .refreshDevices = [addresses]() { return addresses->refreshDevice(addresses->state()->currentIp); },
+      .refreshDevices =
+          [addresses, &network] {
+            // Read now: after a change of network the held address is still the old one until the
+            // next periodic read, and its subnet is the one just left. The held addresses are not
+            // changed here; that read does it.
+            const auto localIps = network.localIps().getIp();
+            return addresses->refreshDevice(addressToScan(*addresses->state(), localIps));
+          },
       .codeButtonClicked = [&analytics] { analytics.addClick("聊天_tab", "设备码"); },
       .texts = [&locales] { return locales.currentTranslations(); },
       .clock = Clock::system()});
